Outside the one-call road, the triangular solve driver multiplies B by ALPHA on the calling thread alone, over the whole matrix, before any CPU or GPU task is posted. With many CPU tasks, that serial pass holds up the parallel solve, and in a split it also delays the GPUs for right-hand sides they never receive. The scaling should be shared among the CPU tasks, and the GPUs should wait only for their own part. Solutions must stay the same for both sides, both scalars and the block-update layout. The dashboard's CPU timer may include the CPU share's scaling.

In run(), every road except the single BLAS or user call goes through scale_b() before split(). scale_b() walks all of B, m_ by n_ entries, in one double loop on the calling thread. It returns early only when ALPHA is 1 or B is empty. The split, the GPU tasks and the CPU tasks all come afterwards, so while the loop runs no task of this call is in flight.

That is a serial section in a parallel driver. The CPU work of the solve is divided by p_, but the scaling is not, so its relative weight grows with the number of tasks. It weighs most when the triangle is small and there are many right-hand sides, because the solve then does little work per entry of B. The caller also pulls all of B through its own cache, and each worker has to fetch its part again afterwards.

In a split there is a second cost. The GPUs take the right-hand sides after the first C, but they cannot start until the CPU's C right-hand sides are scaled too. Nothing requires that order, since each right-hand side is solved independently of the others.

The block factorizations and the block solve pass a scale named one, so they should gain nothing and must lose nothing. The callers that can pass another ALPHA, among them the kernel and GPU tests, are the ones affected. With ALPHA equal to 1, both new scaling paths return before they touch B or post anything.

For the CPU share, the natural place for the scaling is the strip task itself. The record each task reads already holds the strip width, the right-hand sides per task and the first task that takes one strip more. task_pieces turns the same numbers into the strips of a task, so a task can scale exactly the right-hand sides it is about to solve. No additional wait is needed, and the data is likely to be still in that core's cache when the solve begins. This relies on strip_solve dealing its strips in the numbering of task_pieces. The comment on the strip task describes that deal, one strip more from task FIRST on, and it is the one assumption I still want to check against the kernel.

The alternative is to keep a separate scaling step over the whole of B, run it as tasks and wait for it. That would remove the serial loop and would not depend on the strip numbering. It would, however, cost an additional post and wait on every CPU road, and it would still make the GPUs wait for the CPU's right-hand sides. I prefer it only where there is no strip task to carry the work, which is the GPU's part.

The GPU's part does need its own step, because the GPU tasks receive no ALPHA and must find B already scaled. Inside gpu_tasks, that part is a plain rectangle: rest by n_ on the right side, m_ by rest on the left. I deal its columns to the CPU tasks on both sides. On the right side, dealing rows instead would make neighbouring tasks write to the same cache lines in every column. The CPU tasks of this step are collected with zyk__sync_ before the first gpupar call, so the record they read can live in the step's own frame.

Waking every worker for a few columns is wasteful, and a split can leave the GPUs a small remainder. I therefore limit the tasks of this step so that each has about 4096 entries or more, which is 32 KiB of real data, roughly a level-1 cache. Below twice that amount the caller does it alone. The number is a judgement, not a measurement, and it affects only speed.

The block-update layout needs the most care. On the right side with such a code, scale_b() finds entry (i, j) at (i / nb) * nb * ldb + j * nb + i % nb. cpu_tasks makes the strips NEQBLK wide for a block-update code, so each strip starts on a panel boundary. A strip that begins at row r is then an ordinary block at b + r * ldb with column stride NEQBLK. The condition for that layout stays the same, including the requirement that NEQBLK is at least 1, and it becomes a member that travels in the task record.

Take NEQBLK 4, 10 rows and 2 CPU tasks in that layout. There are 3 strips, so q is 1 and first is 2: task 1 takes rows 0 to 3 and task 2 takes rows 4 to 9. Task 2 scales a block of 4 rows at b + 4 * ldb and one of 2 rows at b + 8 * ldb. Entry (9, 3) is at 8 * ldb + 13 under the present formula, and the new addressing gives 8 * ldb + 3 * 4 + 1, the same word. Today the caller scales all 10 rows.

For an ordinary case, take a left-side solve with 8 CPU tasks, m of 2000, n of 1000 and an ALPHA other than 1, with no GPU and strips of one per task. Today the caller scales 2,000,000 entries before it posts anything. With the change the width is 125, and each task scales its own 125 columns, 250,000 entries, and then solves them. In a split with m of 500, n of 1000, 4 CPU tasks and C equal to 400, the GPUs today wait for one thread to scale 500,000 entries. Afterwards they wait for 300,000 entries shared by 4 tasks, 75,000 each.

Each right-hand side must be scaled exactly once. When all of B goes in strips, C is the full count and gpu_tasks returns 0 before it scales. On the direct GPU road C is 0, so the GPU step covers all of B and cpu_tasks is not entered. In a split the two ranges meet at C. The arithmetic per entry stays the same: ALPHA 0 stores zeros without reading B, and any other value is the same product. When there are fewer strips than tasks, deal_pieces gives q 0 and first 1, and task_pieces then yields one strip per posted task.

One effect is visible outside the solution. dashboard_start() runs before the strip tasks are posted, so the CPU timer now covers the scaling of the CPU's right-hand sides, while the reported operation count stays as it is. The displayed rate can therefore drop a little when ALPHA is not 1. I accept this, because taking the scaling out of the timer would need the additional wait that I want to avoid.

The calling thread and the posted tasks currently spell out the same long strip_solve call twice. Since both must now scale first, I put the two steps in one function that takes the node and the scratch node. The caller still passes node 0 with its own scratch slice, which matters when it is itself a worker. A test should compare the strip roads with the one-call road for ALPHA 0 and a general ALPHA, on both sides and for both scalars. It should include a row count that is not a multiple of NEQBLK in the block-update layout, fewer right-hand sides than CPU tasks, and a split with the GPUs.

@@ -29,6 +29,9 @@
 constexpr int64_t kGpuflNoSolve = 2;  // GPUFL value: GPUs kept out of the solve
 constexpr int64_t kMmglueSolve = 4;   // MMGLUE value: the registered user solve
 constexpr int64_t kSolveKind = 2;     // share kind of the triangular solve
+// The entries of B that make it worth one more CPU task to scale the GPUs'
+// part (4096 real entries are 32 KiB, about a level-1 cache).
+constexpr int64_t kScaleGrain = 4096;
 
 template <class T>
 struct Kind;
@@ -49,21 +52,86 @@
   static zyk_gpu_task_t gpu_task() { return gpu_entries.cscutrs; }
 };
 
-// One call's posted strip tasks: the strip width and the task arguments, in
-// the driver's frame; task t takes its right-hand sides from its node.
+// X := ALPHA*X for a block of ROWS x COLS entries with column stride LD;
+// ALPHA 0 clears the block without reading it. ALPHA comes by value: it has
+// X's type, and the compiler would otherwise load it again after every store.
+template <class T>
+void scale_rhs_block(T alpha, T* x, int64_t ld, int64_t rows, int64_t cols) {
+  for (int64_t j = 0; j < cols; ++j) {
+    T* const col = x + j * ld;
+    if (alpha == T(0)) {
+      std::fill_n(col, rows, T(0));
+    } else {
+      for (int64_t i = 0; i < rows; ++i) col[i] = alpha * col[i];
+    }
+  }
+}
+
+// One call's posted strip tasks: the strip width, the task arguments and the
+// scale of B, in the driver's frame; task t takes its right-hand sides from
+// its node.
 template <class T>
 struct SolveCall {
   int64_t width, per_task, first, iside, iuplo, code, idiag, m, n;
+  T alpha;
+  bool b_panels;  // B lies in row panels as wide as the strips
   const T* a;
   int64_t lda;
   T* b;
   int64_t ldb;
 };
+
+// B := ALPHA*B over the right-hand sides of task NODE + 1, the strips that
+// strip_solve takes for the same node: columns of B on the left side, rows on
+// the right side, there one panel per strip when B lies in panels.
+template <class T>
+void scale_task_strips(const SolveCall<T>& w, int64_t node) {
+  if (w.alpha == T(1)) return;
+  const bool right = w.iside == 1;
+  const PieceRange strips = task_pieces(node, w.per_task / w.width, w.first);
+  const int64_t from = (strips.first - 1) * w.width;
+  const int64_t to = std::min(strips.last * w.width, right ? w.m : w.n);
+  if (!right) {
+    scale_rhs_block(w.alpha, w.b + from * w.ldb, w.ldb, w.m, to - from);
+  } else if (!w.b_panels) {
+    scale_rhs_block(w.alpha, w.b + from, w.ldb, to - from, w.n);
+  } else {
+    for (int64_t r = from; r < to; r += w.width)
+      scale_rhs_block(w.alpha, w.b + r * w.ldb, w.width, std::min(w.width, to - r), w.n);
+  }
+}
+
+// Task NODE + 1 of the strip road: its right-hand sides scaled, then solved
+// with the multiply scratch of SCRATCH_NODE.
+template <class T>
+void solve_task(const SolveCall<T>& w, int64_t node, int64_t scratch_node) {
+  scale_task_strips(w, node);
+  strip_solve<T>(w.width, node, scratch_node, w.per_task, w.first, w.iside, w.iuplo, w.code,
+                 w.idiag, w.m, w.n, w.a, w.lda, w.b, w.ldb);
+}
 template <class T>
 void posted_strip_solve(const SolveCall<T>* w) {
   const int64_t node = zyk__mynode_();
-  strip_solve<T>(w->width, node, node, w->per_task, w->first, w->iside, w->iuplo, w->code,
-                 w->idiag, w->m, w->n, w->a, w->lda, w->b, w->ldb);
+  solve_task(*w, node, node);
+}
+
+// The CPU tasks that scale the GPUs' part of B before the GPUs take it: its
+// columns dealt as Q and FIRST say (driver::PieceDeal), ROWS entries each.
+template <class T>
+struct GpuScaleCall {
+  T alpha;
+  T* x;
+  int64_t ld, rows, q, first;
+};
+template <class T>
+void scale_gpu_columns(const GpuScaleCall<T>& w, int64_t node) {
+  const PieceRange cols = task_pieces(node, w.q, w.first);
+  scale_rhs_block(w.alpha, w.x + (cols.first - 1) * w.ld, w.ld, w.rows,
+                  cols.last - cols.first + 1);
+}
+template <class T>
+void posted_gpu_scale(const GpuScaleCall<T>* w) {
+  scale_gpu_columns(*w, zyk__mynode_());
 }
 
 char letter(void (*decode)(const int64_t*, char*, const int64_t*), int64_t code) {
@@ -146,7 +214,7 @@
   Decision decide() const;
   bool direct_road(const Decision& d) const;
   void one_call(const Letters& l) const;
-  void scale_b() const;
+  void scale_gpu_part(T* bg, int64_t rows, int64_t cols) const;
   Split split(const Decision& d, bool direct) const;
   int64_t gpu_tasks(const Decision& d, const Split& s, Held& held) const;
   Strips cpu_tasks(const Split& s, Held& held) const;
@@ -166,6 +234,7 @@
   const int64_t p_;  // the CPU tasks
   const int64_t ijstep_, neqbio_, neqblk_;
   const bool ij_ok_, panels_;
+  const bool b_panels_;  // B in row panels of NEQBLK: right side, block-update code
   const int64_t count_, order_;  // right-hand sides, order of the triangle
   const int64_t code_;           // the plain operation code of the tasks
 };
@@ -183,6 +252,7 @@
       p_(tasks_running_ ? 1 : std::max<int64_t>(ipar(P::MAXCPU), 1)),
       ijstep_(ipar(P::IJSTEP)), neqbio_(ipar(P::NEQBIO)), neqblk_(ipar(P::NEQBLK)),
       ij_ok_(ijstep_ == 1 || ijstep_ == neqbio_), panels_((ita & opcode::N_BLKUPD) != 0),
+      b_panels_(panels_ && iside == 1 && neqblk_ >= 1),
       count_(iside == 1 ? m : n), order_(iside == 1 ? n : m),
       code_(task_code(ita, std::is_same_v<T, cplx>)) {}
 
@@ -203,7 +273,8 @@
     report();
     return;
   }
-  scale_b();
+  // The tasks solve without a scale: the GPUs' part of B is scaled before
+  // their tasks are posted, the CPU's part by each strip task for itself.
   const Split s = split(d, direct);
   const int64_t gpu = gpu_tasks(d, s, held);
   const Strips st = s.c >= 1 ? cpu_tasks(s, held) : Strips{};
@@ -278,22 +349,18 @@
   }
 }
 
-// Every other road solves without a scale: B := ALPHA*B first (on the
-// right side with a block-update code B lies in row panels of NEQBLK).
-template <class T>
-void Solve<T>::scale_b() const {
-  if (alpha_ == T(1) || m_ < 1 || n_ < 1) return;
-  // The loop reads copies of the members: ALPHA has B's type, and the
-  // compiler would otherwise load it again after every store to B.
-  const T alpha = alpha_;
-  T* const b = b_;
-  const int64_t m = m_, n = n_, ldb = ldb_, nb = neqblk_;
-  const bool b_panels = panels_ && iside_ == 1 && nb >= 1;
-  for (int64_t j = 0; j < n; ++j)
-    for (int64_t i = 0; i < m; ++i) {
-      T& x = b_panels ? b[(i / nb) * nb * ldb + j * nb + i % nb] : b[i + j * ldb];
-      x = alpha == T(0) ? T(0) : alpha * x;
-    }
+// The GPU solve takes no scale: its part BG of B (ROWS x COLS, never in
+// panels) is scaled first, its columns shared between the CPU tasks. All of
+// them are done on return, so that the GPU tasks may be posted.
+template <class T>
+void Solve<T>::scale_gpu_part(T* bg, int64_t rows, int64_t cols) const {
+  if (alpha_ == T(1) || rows < 1 || cols < 1) return;
+  const int64_t p = std::clamp<int64_t>(rows * cols / kScaleGrain, 1, p_);
+  const driver::PieceDeal deal = driver::deal_pieces(cols, p);
+  const GpuScaleCall<T> posted{alpha_, bg, ldb_, rows, deal.q, deal.first};
+  driver::post_tasks(deal.tasks, &posted_gpu_scale<T>, &posted);
+  scale_gpu_columns(posted, 0);
+  if (deal.tasks >= 2) zyk__sync_();
 }
 
 // The CPU takes right-hand sides 1..C, the GPUs the other count - C.
@@ -310,11 +377,15 @@
   return s;
 }
 
-// GPU tasks over the other right-hand sides, WG each; the number posted.
+// GPU tasks over the other right-hand sides, scaled first, WG each; the
+// number posted.
 template <class T>
 int64_t Solve<T>::gpu_tasks(const Decision& d, const Split& s, Held& held) const {
   const int64_t rest = count_ - s.c;
   if (s.strip_all || d.g < 1 || rest < 1) return 0;
+  const int64_t mg = iside_ == 1 ? rest : m_, ng = iside_ == 1 ? n_ : rest;
+  T* const bg = iside_ == 1 ? b_ + s.c : b_ + s.c * ldb_;
+  scale_gpu_part(bg, mg, ng);
   const int64_t wg = s.direct ? count_ : (rest + d.g - 1) / d.g;
   const int64_t tasks = s.direct ? 1 : (rest + wg - 1) / wg;
   held.itrchk.emplace(P::ITRCHK, itrchk_);
@@ -322,9 +393,8 @@
   zykargs_[args::TRS_LDA] = lda_;
   zykargs_[args::TRS_LDB] = ldb_;
   zykargs_[args::TRS_GPU_W] = wg;
-  zykargs_[args::TRS_GPU_M] = iside_ == 1 ? rest : m_;
-  zykargs_[args::TRS_GPU_N] = iside_ == 1 ? n_ : rest;
-  T* bg = iside_ == 1 ? b_ + s.c : b_ + s.c * ldb_;
+  zykargs_[args::TRS_GPU_M] = mg;
+  zykargs_[args::TRS_GPU_N] = ng;
   const int64_t eleven = 11;
   for (int64_t gi = 1; gi <= tasks; ++gi)
     gpu_entries.gpupar(&gi, &eleven, K::gpu_task(), &zykargs_[args::TRS_GPU_W], &iside_, &iuplo_,
@@ -336,7 +406,8 @@
 
 // The strip road over the CPU's C right-hand sides: strips of NEQBLK when
 // the blocks are stored NEQBLK wide (IJSTEP = NEQBLK, or a block-update
-// code), else one strip per task. The caller is task 1, on its own scratch
+// code), else one strip per task. Each task scales its right-hand sides by
+// ALPHA before it solves them. The caller is task 1, on its own scratch
 // slice.
 template <class T>
 typename Solve<T>::Strips Solve<T>::cpu_tasks(const Split& s, Held& held) const {
@@ -344,13 +415,11 @@
   const int64_t w = neqblk_ >= 1 && (neqblk_ == ijstep_ || panels_) ? neqblk_ : (c + p_ - 1) / p_;
   const driver::PieceDeal deal = driver::deal_pieces((c + w - 1) / w, p_);
   const Strips st{deal.tasks, w};
-  held.posted = {w,     deal.q * w, deal.first, iside_, iuplo_, code_, idiag_, iside_ == 1 ? c : m_,
-                 iside_ == 1 ? n_ : c, a_, lda_, b_, ldb_};
+  held.posted = {w, deal.q * w, deal.first, iside_, iuplo_, code_, idiag_, iside_ == 1 ? c : m_,
+                 iside_ == 1 ? n_ : c, alpha_, b_panels_, a_, lda_, b_, ldb_};
   driver::dashboard_start();
   driver::post_tasks(st.tasks, &posted_strip_solve<T>, &held.posted);
-  const SolveCall<T>& w1 = held.posted;
-  strip_solve<T>(w, 0, zyk__mynode_(), w1.per_task, w1.first, iside_, iuplo_, code_, idiag_, w1.m,
-                 w1.n, a_, lda_, b_, ldb_);
+  solve_task(held.posted, 0, zyk__mynode_());
   return st;
 }
 
